The fault tests leave gaps in how the window gets a port back. A port held by another program, or missing at start-up, is not shown opening by itself once it can. Nothing covers a device lost a second time, File > Exit during the wait, or the port dialog choosing a port that opens. The check that an absent device is looked for passes before any look happens, and a comment about replugging sits above the settings-file test. Cover these cases, along with a sender that dies mid-flood and a lost pseudo-terminal that must stay closed.

These tests exist to show that the window survives faults, and much of that depends on PortRecovery. Its header says that a closed port is tried again once a second while it is Waiting, whether the device went away or was missing, busy or refused when opened. It also says that nothing is tried once a pseudo-terminal is Gone or the recovery is Stopped. The present cases touch only part of this, so I want tests for the transitions that a user would notice.

The weakest existing check is the one commented "Looked for within a second, not found." It calls WaitUntil for the caption " Comms Port 1: device lost, waiting for it". WaitUntil evaluates its condition before it runs the event loop, and that caption is already on the status line. The call therefore returns at once, and no look needs to have happened for it to pass.

With TickMs at 1000, the replacement runs events for 1500 ms, and only then expects the port to be closed and the caption to be unchanged. At least one look falls into that time while the link is absent. Under the present lines a recovery that spoiled the caption at its first look would pass, whereas under the new ones it fails. I take the interval from PortRecovery::TickMs rather than writing 1500, so that the tests follow the constant if it changes.

The test for Ok during a wait is named for opening the choice, but it picks index 2 of Combo5, which is port 3 with nothing behind it. It proves that the wait ends, not that a working choice is opened and kept. I leave that case as it is and add a second one, in which port 2 leads to its own pseudo-terminal. ChoosePort(2) selects index 1, the port must be open as number 2, and it must stay so after the awaited link leads to a device again.

In that new case I plug the awaited device back in only after the dialog has closed. If it came back earlier, a look during the dialog's modal loop could reopen port 1 before the choice is made, and the test would depend on timing. For the caption I check only the beginning, " Comms Port 2: ", because the line settings after it come from the dialog's other lists, which this test does not set.

For a busy port, I write a classic lock file naming a LockHolder that has the device open, and I start the window against it. The port must stay closed through a retry, and the lock file must keep its bytes. When the holder goes out of scope it is killed and reaped, so the next retry should find a stale lock, take the port and write our own lock. The test then reads the lock file and compares it with PortLock::StandardLock for our own PID, which shows that the retry goes through the same locking as a first open.

For a device missing at start-up, I let the lookup lead to the adapter link before the link exists. The settings-file test already sets the lookup in this way. It also keeps the test independent of how a [Port Devices] entry with a dead path is treated, which I would otherwise have to check. The window must say "Unable to open COM 1!" with one beep, then open by itself once the link appears. I check the beep count straight after loading and make no claim about beeps during retries.

Losing the device twice matters because the recovery has to record the device afresh after each reopening. A test with one loss passes even if the second loss is judged against stale facts. The loop unplugs whatever is currently plugged in, waits for the awaiting caption, plugs in a new pseudo-terminal and expects its frames. The channel 1 bytes are 0x10, then 0x21, then 0x32, so the table must show 16, 33 and 50 in turn. A caption left over from the previous device cannot satisfy the next check.

File > Exit during the wait has two sides. The calibration must still be stored, so after frames with 0x10 the file must contain Ch1Min=16 and Ch1Max=16, just as in the vanishing-device test. The looking must also stop: I plug a new device in behind the awaited name after the exit, run events past one look, and expect the port to stay closed and the program's end to have been counted once.

The vanishing-device test says in a comment that the number goes to the next terminal opened and that it is not looked for again, but it only reads the caption. I open another Pty there and run the event loop past one look. The new terminal usually gets the freed number, but another process may take it first, so I do not assert that the two paths are equal. The assertions that the port stays closed and the caption stays " Comms Port 1: device lost" hold either way.

The flood test destroys the window while the simulator is still sending, so a sender that dies under full load is not covered. Stopping the simulator just before form.reset() costs little and runs for both argument sets, with and without garbage. The port must close within 2000 ms, the caption must say that the device is lost, and the no-signal label must appear. If the window kept working through a backlog after the hang-up, this is where it would show.

These cases repeat the same steps: making the link, removing it, writing the port entry, sending frames until channel 1 shows them, and pressing Ok in the dialog. I put them into the fixture as small helpers rather than into WindowTest, because the adapter link is a matter for these fault tests. PlugIn and Unplug return bool so that the caller can assert on them, since an ASSERT inside a void helper would leave only the helper. The existing lost-device and Ok tests use the helpers too, so there is one description of what plugging in means.

PlugIn removes an existing link first, and it tests for one with isSymLink rather than exists, because a link to a pseudo-terminal that has gone may dangle and exists would then report false. Receives keeps its FrameSender only until the value shows. Frames therefore stop before Unplug closes the master, and no thread is writing to it at that moment. The senders that already exist in the lost-device test stay as they are, because their timing belongs to its tooltip checks.

The comment about an adapter that is unplugged and plugged in again stands above the settings-file test, where it runs straight into that test's own comment. I move it to the lost-device test, which it describes. The added waits make the suite several seconds slower, which I accept because the retry interval is real time here. None of this touches the program, so any new check that fails would point to a fault in the recovery or to a wrong reading of its documented states.

@@ -2,6 +2,7 @@
 // that cannot be read.
 #include "WindowTest.h"
 #include "port/PortLock.h"
+#include "port/PortRecovery.h"
 #include "support/Clicks.h"
 #include "support/Files.h"
 #include "support/LockHolders.h"
@@ -78,6 +79,52 @@
 
     Label* Status() const { return Find<Label>(QStringLiteral("Label1")); }
     QString In1() const { return Find<Label>(QStringLiteral("In1"))->Caption(); }
+    // Whether the status line says that port 1's device went away and is looked for.
+    bool Awaiting() const
+    {
+        return Status()->Caption() == QStringLiteral(" Comms Port 1: device lost, waiting for it");
+    }
+
+    // A name of the user's for the adapter: a symbolic link to the device it is at the moment.
+    QString AdapterLink() const { return folder.Dir() + QStringLiteral("/adapter"); }
+    // Puts the device behind the adapter's name, in place of the one there.
+    bool PlugIn(const Pty& device) const
+    {
+        const QString link = AdapterLink();
+        if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+            return false;
+        return QFile::link(device.SlavePath(), link);
+    }
+    // Hangs the device up and takes the adapter's name away.
+    bool Unplug(Pty& device) const
+    {
+        device.CloseMaster();
+        return QFile::remove(AdapterLink());
+    }
+    // Starts with port 1 leading to the adapter's name; `morePorts` are further lines of
+    // Port Devices.
+    void StartOnAdapter(const QByteArray& morePorts = {})
+    {
+        WriteFile("[Port Devices]\n1=" + AdapterLink().toLocal8Bit() + "\n" + morePorts);
+        Start();
+    }
+
+    // Sends frames with channel 1 at `value` until the table shows it; false when it never does.
+    bool Receives(Pty& device, char value)
+    {
+        FrameSender sender(device, value);
+        return WaitUntil([&] { return In1() == QString::number(int{value}); });
+    }
+
+    // Chooses the port in the port dialog and presses its Ok.
+    void ChoosePort(int number)
+    {
+        InModal([this, number] {
+            Control<QComboBox>(PortDialog(), QStringLiteral("Combo5"))->setCurrentIndex(number - 1);
+            Control<QPushButton>(PortDialog(), QStringLiteral("Command1"))->click();
+        });
+        form->CMenu_Click();
+    }
 };
 
 TEST_F(FaultTest, AVanishingDeviceLeavesTheProgramQuietAndExitStillStores)
@@ -102,6 +149,11 @@
     EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.25 * clock.elapsed() / 1000.0);
     EXPECT_TRUE(form->NoSignalVisible());
     EXPECT_EQ(In1(), QStringLiteral("-"));
+    // The next terminal, which usually gets the lost one's number, is left alone.
+    const Pty next;
+    RunEventsFor(PortRecovery::TickMs + 500);
+    EXPECT_FALSE(Port().PortOpen());
+    EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: device lost"));
 
     form->FExit_Click();
     EXPECT_EQ(ends, 1);
@@ -146,8 +198,34 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
-// The adapter behind a name of the user's (a symbolic link in Port Devices) is unplugged, then
-// plugged in again as another device: the status line says so and frames come back by themselves.
+// The program that holds the port ends while the window waits: the port opens by itself, under a
+// lock of ours.
+TEST_F(FaultTest, APortAnotherProgramLetsGoOpensByItself)
+{
+    const QString lockPath = locks.filePath(PortLock::LockNames(pty.SlavePath()).front());
+    WriteFile("[Port Devices]\n1=" + pty.SlavePath().toLocal8Bit() + "\n");
+    {
+        const LockHolder holder(LockHolder::Program::Other, pty.SlavePath());
+        const QByteArray lock =
+            LockFileContent(LockLayout::TenCharacters, holder.Pid(), QString());
+        ASSERT_TRUE(WriteFileBytes(lockPath, lock));
+        Start();
+        EXPECT_FALSE(Port().PortOpen());
+        // Tried again while the holder runs, the port stays the holder's.
+        RunEventsFor(PortRecovery::TickMs + 500);
+        EXPECT_FALSE(Port().PortOpen());
+        EXPECT_EQ(Status()->Caption(), QStringLiteral("Unable to open COM 1!"));
+        EXPECT_EQ(ReadFileBytes(lockPath), lock);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Port().PortOpen(); }))
+        << Port().LastError().Text.toStdString();
+    EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: 19200,N,8,1"));
+    EXPECT_EQ(ReadFileBytes(lockPath), PortLock::StandardLock(::getpid()));
+    EXPECT_TRUE(Receives(pty, 0x21));
+    form->FExit_Click();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
 // A settings file that cannot be used is said once, at the end of the status line's tooltip,
 // whatever the line says; the line's own texts stay as they are.
 TEST_F(FaultTest, ASettingsFileThatCannotBeUsedIsSaidInTheStatusTooltip)
@@ -176,12 +254,13 @@
     EXPECT_TRUE(QFileInfo(folder.FilePath()).isDir());
 }
 
+// The adapter behind a name of the user's (a symbolic link in Port Devices) is unplugged, then
+// plugged in again as another device: the status line says so and frames come back by themselves.
 TEST_F(FaultTest, ALostDeviceIsSaidAndFoundAgain)
 {
-    const QString link = folder.Dir() + QStringLiteral("/adapter");
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
-    WriteFile("[Port Devices]\n1=" + link.toLocal8Bit() + "\n");
-    Start();
+    const QString link = AdapterLink();
+    ASSERT_TRUE(PlugIn(pty));
+    StartOnAdapter();
     ASSERT_TRUE(Port().PortOpen());
     {
         FrameSender sender(pty, 0x10);
@@ -189,8 +268,7 @@
     }
     const QByteArray stored = ReadFile();
 
-    pty.CloseMaster();
-    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(Unplug(pty));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(WaitUntil(
@@ -203,13 +281,13 @@
     EXPECT_TRUE(Status()->ToolTip().startsWith(link + QStringLiteral(" went away at ")))
         << Status()->ToolTip().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return form->NoSignalVisible(); }, 1000));
-    // Looked for within a second, not found.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Status()->Caption() == QStringLiteral(" Comms Port 1: device lost, waiting for it");
-    }));
+    // Looked for at least once meanwhile, not found.
+    RunEventsFor(PortRecovery::TickMs + 500);
+    EXPECT_FALSE(Port().PortOpen());
+    EXPECT_TRUE(Awaiting()) << Status()->Caption().toStdString();
 
     Pty replugged;
-    ASSERT_TRUE(QFile::link(replugged.SlavePath(), link));
+    ASSERT_TRUE(PlugIn(replugged));
     ASSERT_TRUE(WaitUntil([&] { return Port().PortOpen(); }, 2500));
     EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: 19200,N,8,1"));
     EXPECT_TRUE(Status()->ToolTip().contains(QStringLiteral("frames a second")))
@@ -227,30 +305,109 @@
     EXPECT_EQ(ReadFile(), stored);
 }
 
+// A loose plug: the device found again is awaited and found again when it goes away too.
+TEST_F(FaultTest, ADeviceLostTwiceIsFoundAgainEachTime)
+{
+    ASSERT_TRUE(PlugIn(pty));
+    StartOnAdapter();
+    ASSERT_TRUE(Port().PortOpen());
+    ASSERT_TRUE(Receives(pty, 0x10));
+
+    std::unique_ptr<Pty> replugged;
+    for (const char value : {'\x21', '\x32'}) {
+        SCOPED_TRACE(int{value});
+        ASSERT_TRUE(Unplug(replugged ? *replugged : pty));
+        ASSERT_TRUE(WaitUntil([&] { return Awaiting(); }));
+        EXPECT_FALSE(Port().PortOpen());
+
+        replugged = std::make_unique<Pty>();
+        ASSERT_TRUE(PlugIn(*replugged));
+        ASSERT_TRUE(WaitUntil([&] { return Port().PortOpen(); }));
+        EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: 19200,N,8,1"));
+        EXPECT_TRUE(Receives(*replugged, value));
+    }
+}
+
+// The adapter is not plugged in at start-up: the port opens by itself once it is.
+TEST_F(FaultTest, ADeviceMissingAtStartUpIsOpenedOncePluggedIn)
+{
+    Create();
+    Port().SetDeviceLookup([this](int) { return AdapterLink(); });
+    LoadClosingSplashByOk();
+    EXPECT_FALSE(Port().PortOpen());
+    EXPECT_EQ(beeps, 1);
+    RunEventsFor(PortRecovery::TickMs + 500);
+    EXPECT_FALSE(Port().PortOpen());
+    EXPECT_EQ(Status()->Caption(), QStringLiteral("Unable to open COM 1!"));
+
+    ASSERT_TRUE(PlugIn(pty));
+    ASSERT_TRUE(WaitUntil([&] { return Port().PortOpen(); }))
+        << Port().LastError().Text.toStdString();
+    EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: 19200,N,8,1"));
+    EXPECT_TRUE(Receives(pty, 0x21));
+}
+
+// File > Exit while a lost device is awaited stores as ever, and the device is not opened after.
+TEST_F(FaultTest, ExitWhileADeviceIsAwaitedStoresAndStopsLooking)
+{
+    ASSERT_TRUE(PlugIn(pty));
+    StartOnAdapter();
+    ASSERT_TRUE(Port().PortOpen());
+    ASSERT_TRUE(Receives(pty, 0x10));
+    ASSERT_TRUE(Unplug(pty));
+    ASSERT_TRUE(WaitUntil([&] { return Awaiting(); }));
+
+    form->FExit_Click();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ReadFile().contains("[Calibration]\nCh1Min=16\nCh1Max=16\n"))
+        << ReadFile().toStdString();
+
+    const Pty replugged;
+    ASSERT_TRUE(PlugIn(replugged));
+    RunEventsFor(PortRecovery::TickMs + 500);
+    EXPECT_FALSE(Port().PortOpen());
+    EXPECT_EQ(ends, 1);
+}
+
 // Choosing a port in the dialog while a lost device is awaited ends the wait.
 TEST_F(FaultTest, OkWhileADeviceIsAwaitedOpensTheChoiceAndStopsLooking)
 {
-    const QString link = folder.Dir() + QStringLiteral("/adapter");
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
-    WriteFile("[Port Devices]\n1=" + link.toLocal8Bit() + "\n2=" + pty.SlavePath().toLocal8Bit() +
-              "\n");
-    Start();
+    ASSERT_TRUE(PlugIn(pty));
+    StartOnAdapter("2=" + pty.SlavePath().toLocal8Bit() + "\n");
     Pty other;
-    ASSERT_TRUE(QFile::remove(link));
-    ASSERT_TRUE(QFile::link(other.SlavePath(), link)); // will be there for the next look
+    ASSERT_TRUE(PlugIn(other)); // will be there for the next look
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return !Port().PortOpen(); }, 1000));
 
-    QTimer::singleShot(0, [&] {
-        Control<QComboBox>(PortDialog(), QStringLiteral("Combo5"))
-            ->setCurrentIndex(2); // port 3: nothing behind it
-        Control<QPushButton>(PortDialog(), QStringLiteral("Command1"))->click();
-    });
-    form->CMenu_Click();
+    ChoosePort(3); // nothing behind it
     EXPECT_EQ(Status()->Caption(), QStringLiteral("Unable to open COM 3!"));
     RunEventsFor(1500);
     EXPECT_FALSE(Port().PortOpen());
     EXPECT_EQ(Status()->Caption(), QStringLiteral("Unable to open COM 3!"));
+}
+
+// A chosen port that opens stays the open one when the device awaited before comes back.
+TEST_F(FaultTest, AChoiceThatOpensIsKeptWhenTheAwaitedDeviceComesBack)
+{
+    Pty chosen;
+    ASSERT_TRUE(PlugIn(pty));
+    StartOnAdapter("2=" + chosen.SlavePath().toLocal8Bit() + "\n");
+    ASSERT_TRUE(Port().PortOpen());
+    ASSERT_TRUE(Unplug(pty));
+    ASSERT_TRUE(WaitUntil([&] { return Awaiting(); }));
+
+    ChoosePort(2);
+    ASSERT_TRUE(Port().PortOpen()) << Port().LastError().Text.toStdString();
+    EXPECT_EQ(Port().CommPort(), 2);
+
+    const Pty replugged;
+    ASSERT_TRUE(PlugIn(replugged));
+    RunEventsFor(PortRecovery::TickMs + 500);
+    EXPECT_TRUE(Port().PortOpen());
+    EXPECT_EQ(Port().CommPort(), 2);
+    EXPECT_TRUE(Status()->Caption().startsWith(QStringLiteral(" Comms Port 2: ")))
+        << Status()->Caption().toStdString();
+    EXPECT_TRUE(Receives(chosen, 0x21));
 }
 
 TEST_F(FaultTest, AFloodFarAboveTheLineRateNeitherStarvesClicksNorPilesUp)
@@ -289,6 +446,13 @@
         // AddressSanitizer holds freed memory back on purpose: there, memory says nothing.
         EXPECT_LE(residentMost - residentBefore, 8 * 1024) << args.join(' ').toStdString();
 #endif
+        // The sender dies mid-flood: the window notices as soon as with a quiet line.
+        sim.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !Port().PortOpen(); }, 2000))
+            << args.join(' ').toStdString();
+        EXPECT_EQ(Status()->Caption(), QStringLiteral(" Comms Port 1: device lost"));
+        EXPECT_TRUE(WaitUntil([&] { return form->NoSignalVisible(); }, 2000))
+            << args.join(' ').toStdString();
         form.reset();
     }
 }
